When DSM refuses a call, the caller should learn DSM's error code. Today a reply with `success` false loses that code if its `data` does not fit what the call expects, or if `errors` inside the `error` object is not a list. The caller gets an invalid-format error about a member nobody needs, and the real reason for the refusal is gone.

A failed reply whose `error` is readable, or absent, should end as an API error whatever those two members look like. Successful replies should be checked as strictly as they are now, with the same error texts.

The outcome of a failed call is decided in `evaluate_reply`, and it can only decide there if `parse_api_response` hands back a response. The first thing `evaluate_reply` does with the result is turn a failed parse into `NasError::invalid_response_format`. The test of `response->success`, which builds the API error from the code, comes after that. So every check that `parse_api_response` makes on a failed reply takes precedence over the code that DSM sent.

Two of those checks have nothing to do with the code. The first is the `switch` on `payload`, which runs whenever `data` is present and not null, without looking at `success`. The comment above it even states the consequence: the API code is not reported. The second sits in `to_api_error`. After `code` has been read successfully, a non-null `errors` that is not an array still fails the whole conversion, although the comment there says that `errors` is not used.

Take the body `{"success":false,"data":{},"error":{"code":7}}` for a call with `Payload::Empty`. Under the present lines, `code` is read as 7, then the `switch` reaches the `Empty` case and returns "'data' is an object, expected no value (absent or null)". `evaluate_reply` wraps that text as an invalid response format, and the 7 is dropped. With the new lines the payload check is skipped because `response.success` is false, so `evaluate_reply` reaches its `success` test and returns the API error with code 7.

The second example is `{"success":false,"error":{"code":7,"errors":{}}}`, for any payload kind. At present `to_api_error` holds a valid code and then returns "'error.errors' is an object, expected an array". With the new lines it returns `ApiError{7}` as soon as the code is read, and the failed reply never has its `errors` inspected. The caller again gets API error 7.

This matters because the two kinds of failure mean different things. An invalid format says that the answer could not be understood, while an API error says that DSM understood the call and refused it. The client passes the result of `evaluate_reply` straight on to its own callers, so whatever is decided here is what they see. Reporting a refusal as a format problem points whoever reads it at the wrong cause.

The rule I want is that the shape of the surrounding members matters only when the call succeeded. For `data` this is clear, since the payload kind describes what a successful call delivers. A refused call delivers nothing, so there is no reason to hold its `data` against that description. For `errors` the argument is weaker in a successful reply, because nobody reads it there either. I still keep that check for success, so that this change does not loosen anything beyond failed replies.

One alternative is to delete the `errors` check altogether, which would be shorter. It would also make a successful reply with a malformed `errors` pass where it fails today, and that is a separate decision about how strict the parser should be. Another is to move the payload check into `evaluate_reply`, after the `success` test. That would make `parse_api_response` take a `payload` it no longer uses, and it would accept successful replies that it refuses now. Keeping both checks inside `parse_api_response` leaves its signature and its meaning for successful replies alone.

The `errors` check cannot simply stay in `to_api_error` with a condition, because a converter receives only the value and its path and does not know what `success` said. I therefore move it into `check_error_details`, which starts from the envelope object and finds `error` itself. It returns quietly when `error` is absent or is not an object, and also when `errors` is absent, null or an array. Otherwise it produces the same text as before, with the path "error.errors" and the expectation "an array".

The payload `switch` moves into `check_payload` with its three cases unchanged in substance. `Any` accepts everything, `FileStationInfo` runs `parse_file_station_info` and passes its error on, and `Empty` refuses with the same expectation text. Both helpers return `Check`, an expected value with no payload and a string error, which fits functions that only say yes or no. Pulling the `switch` out also leaves `parse_api_response` with one visible condition on `response.success` instead of a condition wrapped around a nested `switch`.

The order of the checks needs care, because the first problem found is the one that gets reported. Today a successful reply fails first on an unreadable `code`, then on `errors`, then on `data`. In the new code the `error` object is still converted first, then `check_error_details` runs, and `check_payload` comes last. A successful reply with several faults therefore names the same member as before.

A failed reply is not accepted unconditionally. If `error` is given but has no usable `code`, the conversion still fails and the result stays an invalid format. I think that is right, because there is no code to save and the text says what is wrong with it. A failed reply without any `error` is different: `evaluate_reply` already uses -1 for it. So `{"success":false,"data":[]}` for `Payload::FileStationInfo` now gives the API error -1, where today the array in `data` makes it a format error.

`response.data` is still filled for a failed reply when `data` is present and not null. After this change that value may have any shape, so anybody who calls `parse_api_response` directly should look at `success` before trusting it. `evaluate_reply` does so, because it returns on failure before it touches `data`. I prefer keeping the raw value to clearing it, since the response then still describes what arrived, and I say so in a comment next to the assignment.

Several comments become false or too broad and have to follow the code. The introduction at the top says that the payload kind alone decides whether `data` is examined. The note in `evaluate_reply` that non-null `data` has already been refused for `Payload::Empty` now holds only for successful replies, which are the only ones that reach that line. The comment before the `success` test can also state the new guarantee, with the `Payload::Empty` example in it.

Tests should pin both examples through `evaluate_reply`, each expecting an API error with code 7, and the array case expecting -1. They should also cover the strict side: the same `data` and the same `errors` with `success` true must still give the format errors quoted above. A failed reply with `"error":{}` should stay a format error, so that the leniency does not spread to the code itself. Existing cases that expect a format error for a failed reply with such members, if there are any, would contradict the intended outcome, so that has to be checked before merging.

@@ -1,7 +1,9 @@
 /*
  * Reads a reply's JSON text into typed structs and then into the outcome of a call. evaluate_reply
- * starts with parse_api_response, which checks the envelope and, when the payload kind asks for
- * it, runs parse_file_station_info over `data`. Members are read through required or optional with
+ * starts with parse_api_response, which checks the envelope and, when the reply reports success,
+ * also `data` against the payload kind and the list of error details. A failed reply is held only
+ * to what its error code needs, so that a stray member cannot hide the code. Members are read
+ * through required or optional with
  * a converter, and the dotted path is handed down with them so that an error names the exact spot.
  * Problems travel up as plain strings, the first one found winning, and become a NasError only in
  * evaluate_reply.
@@ -142,11 +144,36 @@
   const auto& object = v.get_object();
   auto code = required<std::int64_t>(object, path, "code", to_int64);
   if (!code) return std::unexpected(code.error());
-  // `errors` is not used, but when given it has to be a list.
-  if (const auto* errors = object.if_contains("errors"); errors != nullptr && !errors->is_null()) {
-    if (!errors->is_array()) return wrong_type(join(path, "errors"), *errors, "an array");
-  }
+  // `errors` is left alone here: a converter does not know whether the call succeeded, and a
+  // failed reply must not lose its code over it. See check_error_details.
   return ApiError{*code};
+}
+
+// For successful replies only. `errors` inside `error` is not used, but when given it has to be a
+// list. An `error` that is absent or no object is none of this function's business: to_api_error
+// has the say about it.
+Check check_error_details(const json::object& envelope) {
+  const auto* error = envelope.if_contains("error");
+  if (error == nullptr || !error->is_object()) return {};
+  const auto* errors = error->get_object().if_contains("errors");
+  if (errors == nullptr || errors->is_null() || errors->is_array()) return {};
+  return wrong_type("error.errors", *errors, "an array");
+}
+
+// For successful replies only. Holds a `data` that is present and not null against what the call
+// expects there.
+Check check_payload(const json::value& data, Payload payload) {
+  switch (payload) {
+    case Payload::Any:
+      break;
+    case Payload::FileStationInfo:
+      // Parsed only as a check: the struct is dropped, and the caller gets the raw JSON value.
+      if (auto info = parse_file_station_info(data); !info) return std::unexpected(info.error());
+      break;
+    case Payload::Empty:
+      return wrong_type("data", data, "no value (absent or null)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,32 +231,26 @@
   if (!success) return std::unexpected(success.error());
   response.success = *success;
 
-  // Read whatever `success` says, so a malformed `error` object fails the parse even in a
-  // successful reply.
+  // Read whatever `success` says, so an `error` without a readable code fails the parse even in a
+  // successful reply. In a failed one there would be no code to report.
   auto error = optional<ApiError>(o, "", "error", to_api_error);
   if (!error) return std::unexpected(error.error());
   response.error = *error;
 
   const auto* data = o.if_contains("data");
-  // Absent or null `data` passes for every payload kind at this point. Whether the call needed one
-  // is settled in evaluate_reply, once `success` is known, because a failed reply may come without
-  // it.
-  if (data != nullptr && !data->is_null()) {
-    // These checks also run when `success` is false, so a failed reply whose `data` has the wrong
-    // shape ends as a format error and its API code is not reported.
-    switch (payload) {
-      case Payload::Any:
-        break;
-      case Payload::FileStationInfo:
-        // Parsed only as a check: the struct is dropped, and the caller gets the raw JSON value
-        // stored below.
-        if (auto info = parse_file_station_info(*data); !info) return std::unexpected(info.error());
-        break;
-      case Payload::Empty:
-        return wrong_type("data", *data, "no value (absent or null)");
+  const bool has_data = data != nullptr && !data->is_null();
+  // The payload kind describes what a successful call delivers. In a failed reply the code read
+  // above is the outcome, and a format error about any other member would only hide it.
+  if (response.success) {
+    if (auto details = check_error_details(o); !details) return std::unexpected(details.error());
+    // Absent or null `data` passes for every payload kind at this point. Whether the call needed
+    // one is settled in evaluate_reply.
+    if (has_data) {
+      if (auto shape = check_payload(*data, payload); !shape) return std::unexpected(shape.error());
     }
-    response.data = *data;
-  }
+  }
+  // Stored as it came: when `success` is false, its shape has not been checked.
+  if (has_data) response.data = *data;
   return response;
 }
 
@@ -237,10 +258,11 @@
   auto response = parse_api_response(text, payload);
   if (!response) return std::unexpected(NasError::invalid_response_format(response.error()));
   // Has to come before the test for missing data: {"success":false,"error":{"code":7}} must give
-  // the API error 7, not "Missing data field".
+  // the API error 7, not "Missing data field". With "data":{} added it gives the same error, even
+  // for Payload::Empty, because the parse does not check the `data` of a failed reply.
   if (!response->success) return std::unexpected(NasError::api(response->error ? response->error->code : -1));
-  // Nothing is lost by returning no value here, since the parse has already refused non-null
-  // `data` for this kind.
+  // Only successful replies get here. Nothing is lost by returning no value, since the parse has
+  // already refused non-null `data` for this kind in a successful reply.
   if (payload == Payload::Empty) return std::optional<json::value>();
   if (!response->data) return std::unexpected(NasError::invalid_response_format("Missing data field"));
   // The explicit move matters: `data` is a member reached through `response`, and a plain return
